The cancel test promises that a slow fetch stops at once, but it passes even if the fetch runs on for minutes after Cancel is clicked. It should fail when the fetch does not end within seconds of the first click, so that a sluggish Cancel is noticed.

The test measures how long the fetch takes, but seconds serves only as text in a failure message. The condition that is meant to prove promptness is EXPECT_LT(sent, 1024u), which counts bytes. The server trickles one byte every 200 ms, so 1023 bytes take more than three minutes, and a Cancel that acts anywhere in that span still passes. The measured time also begins just before Fetch, so it includes the wait before anyone clicks, although the message attributes all of it to Cancel.

I want the time from the click to the return of Fetch, and a limit on it. A limit on the total time would be simpler, but it would mix the appearance of the dialog with the reaction to Cancel. Measuring from the latest click would hide a delay, because the timer repeats its clicks and each one would restart the measurement. I therefore record the moment of the first click, just before the dialog is raised, and leave it alone on later clicks.

Clicks may be lost, so the limit must leave room for repeats. The tenth and last click comes about 5 s after the first, and a limit of 10 s leaves about as much again for a busy machine. If no click happens, firstClick keeps its initial value from before the fetch. The duration is then still meaningful, and the separate check on clicks probably reports the real cause. The byte check stays, because it shows the server's side of the same event.

Suppose Fetch returns 100 s after the first click. The server has then sent roughly 500 bytes, so the present check passes, whereas the new one fails with seconds at about 100. If Fetch returns 0.3 s after the first click, only a few bytes have gone out and both checks pass. The time has to be taken directly after Fetch returns, because the later wait for the server's event would otherwise count against Cancel.

@@ -54,6 +54,8 @@
     // Clicks Cancel on the dialog, as a person would, once the dialog is on the screen; again if a click is
     // lost (the dialog may not take the pointer at once).
     int clicks = 0;
+    // When the first click was made (until then, a moment before the fetch).
+    auto firstClick = std::chrono::steady_clock::now();
     wxTimer clicker;
     clicker.Bind(wxEVT_TIMER,
                  [&](wxTimerEvent&)
@@ -63,6 +65,8 @@
                      auto* cancel = wxDynamicCast(dialog->FindWindow(wxID_CANCEL), wxButton);
                      if (!cancel)
                          return;
+                     if (clicks == 0)
+                         firstClick = std::chrono::steady_clock::now();
                      dialog->Raise();
                      const wxRect area = cancel->GetScreenRect();
                      wxUIActionSimulator mouse;
@@ -75,9 +79,9 @@
 
     LogCapture log;
     HTTPFetch fetch;
-    const auto start = std::chrono::steady_clock::now();
     const bool fetched = fetch.Fetch(url, "", "", true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - firstClick).count();
     clicker.Stop();
 
     EXPECT_FALSE(fetched) << "the fetch went on after Cancel";
@@ -97,6 +101,10 @@
     const std::string& event = events.back();
     EXPECT_NE(event.find("client-gone"), std::string::npos) << event;
     const size_t sent = std::stoul(event.substr(event.find("sent=") + 5));
-    EXPECT_LT(sent, 1024u) << "Cancel acted only after " << sent << " bytes (" << seconds << " s)";
+    EXPECT_LT(sent, 1024u) << "Cancel acted only after " << sent << " bytes (" << seconds
+                           << " s after the first click)";
+    // At one byte every 200 ms the count alone would pass a Cancel that acts minutes late. The limit leaves
+    // room for lost clicks: the tenth and last one comes about 5 s after the first.
+    EXPECT_LT(seconds, 10.0) << "the fetch did not stop soon after the first click on Cancel";
 }
 } // namespace
